The crash-and-resume test for the match journal covers the score, clock, cards and counters, but not the set-up the match was started with. The killed child begins its journal with an empty set-up, and the resumed match does not continue the journal it was read from. A resume needs the teams, sides, transmitter, names and players to start the match's programs again, so a loss there would go unnoticed. Make the test play with a full set-up, check it after the kill, and check that the resumed match leaves a journal a second crash could resume from.

The journal has two jobs after a crash: it says where the match stood, and it says what the match was started with. KilledMatchResumesWhereItWas is the test that puts a real process kill between writing and reading, yet it looks at the first job alone. After readUnfinished succeeds it compares saved.data.lastCounter and then goes on to the resumed state. Nothing there looks at saved.setup.

The cause starts in the child. It calls m.journal.begin(m.clock.now()) with no second argument, and begin declares that argument with a default of Setup(). The journal that survives the kill therefore carries a set-up with teams 0, both sides 0, envir 0, comPort 0, empty names and no players. Even an added check on saved.setup would prove little, because an entry that lost its set-up and fell back to the defaults would look much the same.

The second half of the gap is in the resumed match. The present lines construct resumed on the same folder, call setMode and enterMatch, and then resume(saved.data). There is no reopen between them, so the journal is not explicitly continued. The test then plays ten more seconds and checks resumed.state.data().remaining in memory, which says nothing about what a second crash would find on disk.

The set-up does have its own round-trip test, which passes line() output straight to parse(). That is good for the format, but it goes through neither begin, reopen nor a file. The open journal has to hold on to the set-up and put it into each later line, and that is the part the kill test is in a position to exercise.

I want one full set-up shared by both tests, so I move the values of the round-trip test into a helper, fullSetup(). They suit the purpose well: the fields differ from their defaults, one name contains quotation marks and the other is Chinese, and yellow has players 1 and 12 while blue has player 4. The child and the parent are the same program in two processes, so both can call the helper and agree on the expected values without passing anything between them.

The comparison moves into expectSetup(). I considered an equality operator, but MatchSetup and MemberConfig declare none, and adding one for a test would also give a poor failure message. MatchSetup also has connectChecked, which the round-trip test does not compare, so a blanket equality would claim more than is established. The helper compares the same seven numbers and two names as before, then the players of each colour.

One value needs care. fullSetup() leaves mode at 0, while the round-trip test expects 2 after parsing. I keep that literal 2 in expectSetup() instead of comparing against the given mode, and say why in a comment. For the sample, the tuple is still (2, 3, 1, 2, 2, 4, 9), so the existing test demands what it demanded before.

For the players the old checks are a sample: the role code of yellow 12, the role index of yellow 1 and the role code of blue 4, plus the two sizes. The helper checks the size, then looks each wanted number up and compares both the role index and the role code. It looks up with find and asserts on the result, so a missing robot fails with its number instead of throwing from at(). Since the helper runs twice in the kill test, it takes a short text for SCOPED_TRACE that says which reading failed.

In the resumed match I call reopen(saved.startMs, saved.setup) after enterMatch and before resume. That order matters: opened earlier, the journal would probably receive lines for a fresh match, and a crash at that moment would leave one of those as the last entry. Passing saved.setup rather than fullSetup() is also deliberate, because a real resume has only what it read from the file. If the first reading lost a player, the second would lose it too.

After the ten seconds of play I read the journal again through the separate journal object, as a console started after a second crash would. With the present lines that reading is not attempted at all. With the new ones it should give the second half, about 548 seconds left, one goal each and the start time of the first journal. The counter should equal resumed.counter, which is lastCounter + 3 after the halt, the stop and the start. For the remaining time I keep the tolerance of 1 that the in-memory check already uses.

I also expect skippedLine to be 0 in that second reading. A journal that continues badly after a kill could end in a damaged line, and the reader would then quietly fall back to the line before it. The remaining time might still be within the tolerance in that case, so the explicit check is what catches it. The file is still open in resumed while it is read, which should be fine, because the journal promises to flush at every change.

I do not add a second kill. It would need another child mode and another wait for its output, while the path that differs from the first crash is the continued file, and reading that file covers it. A torn last line is a separate matter that the kill test does not try to provoke. What the test should pin down is that the set-up written by begin comes back from a killed process, and that the one handed to reopen is still there after the resumed match has played on. Both follow from what the journal's interface promises, so I expect the program to pass as it stands.

@@ -55,6 +55,46 @@
 
 const char* kChildFolder = "PW_JOURNAL_CHILD_FOLDER";
 
+// A set-up with teams, sides, transmitter, names and players all chosen.
+MatchJournal::Setup fullSetup()
+{
+    MatchJournal::Setup setup;
+    setup.match.teams = 3;
+    setup.match.yellowSide = 1;
+    setup.match.blueSide = 2;
+    setup.match.envir = 2;
+    setup.match.comPort = 4;
+    setup.match.comFreq = 9;
+    setup.match.yellowName = QStringLiteral("Attack \"fast\"");
+    setup.match.blueName = QStringLiteral("防守");
+    setup.players[YELLOW][1] = MemberConfig{1, 5, QStringLiteral("G")};
+    setup.players[YELLOW][12] = MemberConfig{12, 0, QStringLiteral("K")};
+    setup.players[BLUE][4] = MemberConfig{4, 2, QStringLiteral("D")};
+    return setup;
+}
+
+// The set-up read from a journal is the one the match was started with.
+void expectSetup(const MatchJournal::Setup& got, const MatchJournal::Setup& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    const MatchSetup& g = got.match;
+    const MatchSetup& w = want.match;
+    // mode: read back as a game (2), also when it was left unset
+    EXPECT_EQ(std::make_tuple(g.mode, g.teams, g.yellowSide, g.blueSide, g.envir, g.comPort, g.comFreq),
+              std::make_tuple(2, w.teams, w.yellowSide, w.blueSide, w.envir, w.comPort, w.comFreq));
+    EXPECT_EQ(g.yellowName, w.yellowName);
+    EXPECT_EQ(g.blueName, w.blueName);
+    for (int team : {YELLOW, BLUE}) {
+        EXPECT_EQ(got.players[team].size(), want.players[team].size()) << "team " << team;
+        for (const auto& player : want.players[team]) {
+            const auto it = got.players[team].find(player.first);
+            ASSERT_TRUE(it != got.players[team].end()) << "team " << team << " robot " << player.first;
+            EXPECT_EQ(it->second.roleIndex, player.second.roleIndex) << "team " << team << " robot " << player.first;
+            EXPECT_EQ(it->second.roleCode, player.second.roleCode) << "team " << team << " robot " << player.first;
+        }
+    }
+}
+
 } // namespace
 
 // Run by the test below as a separate process, which it then kills.
@@ -65,7 +105,7 @@
     JournaledMatch m(folder);
     m.state.setMode(GAME, QString(), 3);
     m.state.enterMatch(3);
-    ASSERT_TRUE(m.journal.begin(m.clock.now()));
+    ASSERT_TRUE(m.journal.begin(m.clock.now(), fullSetup()));
     m.state.enterStage(MatchState::FirstHalf);
     m.state.stop();
     m.state.kickOff(YELLOW);
@@ -118,10 +158,13 @@
     QString why;
     ASSERT_TRUE(journal.readUnfinished(&saved, &why)) << why.toStdString();
     EXPECT_EQ(saved.data.lastCounter, lastCounter);
+    expectSetup(saved.setup, fullSetup(), "left by the killed match");
 
     JournaledMatch resumed(dir.path(), saved.data.lastCounter);
     resumed.state.setMode(GAME, QString(), 3);
     resumed.state.enterMatch(3);
+    // The same journal goes on, with the set-up just read from it.
+    ASSERT_TRUE(resumed.journal.reopen(saved.startMs, saved.setup));
     resumed.state.resume(saved.data);
     const MatchState::Data& d = resumed.state.data();
     EXPECT_EQ(d.stage, MatchState::SecondHalf);
@@ -141,6 +184,18 @@
     resumed.state.start();
     resumed.clock.advance(10000);
     EXPECT_NEAR(resumed.state.data().remaining, 600 - 52, 1);
+
+    // A second crash here would find the resumed match, set-up included.
+    MatchJournal::Entry again;
+    ASSERT_TRUE(journal.readUnfinished(&again, &why)) << why.toStdString();
+    EXPECT_EQ(again.skippedLine, 0);
+    EXPECT_EQ(again.startMs, saved.startMs);
+    EXPECT_EQ(again.data.stage, MatchState::SecondHalf);
+    EXPECT_NEAR(again.data.remaining, 600 - 52, 1);
+    EXPECT_EQ(again.data.score[YELLOW], 1);
+    EXPECT_EQ(again.data.score[BLUE], 1);
+    EXPECT_EQ(again.data.lastCounter, resumed.counter);
+    expectSetup(again.setup, fullSetup(), "left by the resumed match");
 }
 
 TEST(MatchJournal, TornLastLineIsIgnored)
@@ -166,32 +221,12 @@
 // A resume starts the match's programs again from what the journal says.
 TEST(MatchJournal, TheSetUpComesBackAsItWasStarted)
 {
-    MatchJournal::Setup setup;
-    setup.match.teams = 3;
-    setup.match.yellowSide = 1;
-    setup.match.blueSide = 2;
-    setup.match.envir = 2;
-    setup.match.comPort = 4;
-    setup.match.comFreq = 9;
-    setup.match.yellowName = QStringLiteral("Attack \"fast\"");
-    setup.match.blueName = QStringLiteral("防守");
-    setup.players[YELLOW][1] = MemberConfig{1, 5, QStringLiteral("G")};
-    setup.players[YELLOW][12] = MemberConfig{12, 0, QStringLiteral("K")};
-    setup.players[BLUE][4] = MemberConfig{4, 2, QStringLiteral("D")};
+    const MatchJournal::Setup setup = fullSetup();
     MatchJournal::Entry e;
     QString why;
     ASSERT_TRUE(MatchJournal::parse(MatchJournal::line(1000, 500, MatchState::Data(), setup), &e, &why))
         << why.toStdString();
-    const MatchSetup& m = e.setup.match;
-    EXPECT_EQ(std::make_tuple(m.mode, m.teams, m.yellowSide, m.blueSide, m.envir, m.comPort, m.comFreq),
-              std::make_tuple(2, 3, 1, 2, 2, 4, 9));
-    EXPECT_EQ(m.yellowName, setup.match.yellowName);
-    EXPECT_EQ(m.blueName, setup.match.blueName);
-    ASSERT_EQ(e.setup.players[YELLOW].size(), 2u);
-    EXPECT_EQ(e.setup.players[YELLOW].at(12).roleCode, QStringLiteral("K"));
-    EXPECT_EQ(e.setup.players[YELLOW].at(1).roleIndex, 5);
-    ASSERT_EQ(e.setup.players[BLUE].size(), 1u);
-    EXPECT_EQ(e.setup.players[BLUE].at(4).roleCode, QStringLiteral("D"));
+    expectSetup(e.setup, setup, "read back from one line");
 }
 
 // A resume goes on after the torn line the crash left: the next entry starts
